A browser that wants several series of a remote study has to send one download request per series, and each request repeats the same event queue and study context checks. Let a client POST `{"series": [uid, ...]}` to `/remote/dicom/download/study/{id}/series?eventQueue` and start them all at once. The reply should give the storage role's status and answer for each series, so that one refused series does not hide the others. If the role refuses every one, its first refusal should come back unchanged. An empty list or an entry that is not a uid string is a 400. Downloading a single series must keep working as it does now.

Today a download from a remote study is always about one series. The route `/remote/dicom/download/study/{id}/series/{uid}?eventQueue` carries the series uid in its path, and `downloadRemoteSeries` turns it into one storage request to `/remote/download/series` with the items `studyContext`, `series` and `eventQueue`. Nothing in that handler can take a second uid.

The cost falls on the client. For a study with many series it has to issue a separate POST for each, and each one runs `checkQueueAndContext` again for the same queue and the same `HeldContext::RemoteStudy` id. The client also has to gather the separate outcomes itself before it can tell the user which series are on their way.

I want a sibling route without the `{uid}` segment that takes the uids in a JSON body. The path then reads naturally: `/series/{uid}` is one series and `/series` is the collection. The handler's arguments follow the order that other handlers with a body probably use, namely session, controller, body, path id and then the queue, so the route binding should need nothing special.

The alternative is to send the whole list to the storage role in one request. I decide against it, because the only contract the present lines establish is that `/remote/download/series` takes a single `series` item. Sending a list would assume support on the other side that I would have to check first. A loop over the request that already works needs no change in the storage role.

Since both handlers must ask in exactly the same way, I move the storage request into `requestSeriesDownload` and the telemetry record into `seriesDownloadEvent`. `downloadRemoteSeries` keeps its checks and then calls these two. It still creates the event before it sends the request, so the event's time means what it meant before, and the path and the three items are the same as now.

Take context 7, event queue 3 and the series `1.2.3` and `1.2.4`. Under the present lines the client sends two POSTs, and each produces one storage request, the first with `studyContext=7`, `series=1.2.3` and `eventQueue=3`. Under the new lines one POST with `{"series": ["1.2.3", "1.2.4"]}` runs the checks once and then sends the same two storage requests in that order.

Suppose the role accepts the first of these with 200 and refuses the second with 404. The client then gets status 200 and a `series` array of two entries. The first entry has `series` `1.2.3` and `status` 200, the second has `series` `1.2.4` and `status` 404, and each has a `reply` member with what the role said. I keep going after a refusal because the series are independent of each other, and a missing one is no reason to withhold the rest.

A blanket 200 would be misleading if nothing was started at all. When no request has a status below 400, the handler therefore returns the first refusal as the storage role sent it, with its status, body and headers. A client that only looks at the HTTP status then still notices a complete failure, just as it does with the single-series route.

The role's body can be JSON or plain text, and I do not want to guess which. `replyValue` embeds an object or an array as parsed JSON and anything else as a string, so an error text such as "not found" appears as that text. An empty body becomes an empty string.

`readSeriesUids` reads the complete list before the first storage request goes out. A missing `series`, a value that is not an array and an empty array all come out of `toArray` as an empty array, and they give a 400. An entry that is not a string, or is an empty one, also gives a 400, so `{"series": ["1.2.3", 5]}` starts nothing instead of starting half the list. A repeated uid is asked for once, at its first position, because starting the same download twice helps nobody. The queue and context checks come before this, as they do in `downloadRemoteSeries`, so a caller without the context gets that refusal whatever its body contains.

The requests run one after another, so a long list keeps the connection busy for the sum of the storage calls. If the client goes away meanwhile, nobody will read the result. The loop therefore asks `HttpRequestController::isCanceled` before each series and stops when it is true. A null controller counts as never canceled, so direct calls without a connection run through the whole list. This needs the controller's header, because the class may otherwise be only forward-declared here.

Telemetry should not lose detail. The single route reports one event with the series uid, whatever status the role returned, and I want the same record for each series asked for from a list. The handlers here return one event next to the reply, so the new handler posts its events itself with `TelemetryEvent::post` and returns an empty event. An empty event has a null time and is never posted, so nothing is counted twice.

The new handler is used by the route registration alone, so I declare it in the anonymous namespace and define it next to `downloadRemoteSeries`. No header has to change for it. The comment at the top of the file describes what a remote study context allows, and the one above `registerRemoteDicomRoutes` describes which path names one, so I bring them up to date with the list form.

A test should send a list of two uids through the route and check that the storage role sees two requests with the right `series` items in order, and that the reply has two entries. It should cover a mixed outcome, a list where everything is refused and the first refusal comes back, and a repeated uid that leads to a single request. It should also check that an empty list and a list with a number in it give 400 without any storage request. For the single-series handler, a check of the three query items is enough to show that sharing the request code has changed nothing.

@@ -2,15 +2,16 @@
  * Handles remote DICOM (PACS) work for a session by checking what the session holds and then
  * asking the storage role to do it. Three kinds of held context chain together. A PACS server
  * context, whose id comes from a local counter, allows study and series searches. A remote study
- * context, whose id a storage reply hands out, allows storing, series download and task cancel. A
- * study upload context, also from a storage reply, allows cancelling the upload. SCU AE titles and
- * personal servers are per-user pass-throughs with no held context.
+ * context, whose id a storage reply hands out, allows storing, download of one series or of a list
+ * of them, and task cancel. A study upload context, also from a storage reply, allows cancelling the
+ * upload. SCU AE titles and personal servers are per-user pass-throughs with no held context.
  */
 #include "Node/RemoteDicomRoutes.h"
 
 #include "EventQueue/EventQueue.h"
 #include "Control/PacsServerTable.h"
 #include "Http/ControlRoutes.h"
+#include "Http/HttpRequestController.h"
 #include "Http/HttpRequestParser.h"
 #include "Http/HttpSessionRequestHandler.h"
 #include "Json/JsonNumber.h"
@@ -20,7 +21,9 @@
 #include "Session/UserSession.h"
 #include "Telemetry/TelemetryNames.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <atomic>
 
@@ -71,6 +74,59 @@
     return event;
 }
 
+// Asks the storage role to download one series of a remote study context.
+HttpReply requestSeriesDownload(const Session &session, HttpRequestController *controller, qint64 id,
+                                const QString &uid, qint64 eventQueue)
+{
+    return requestStorage(session, controller, QStringLiteral("/remote/download/series"),
+                          {{QStringLiteral("studyContext"), QString::number(id)},
+                           {QStringLiteral("series"), uid},
+                           {QStringLiteral("eventQueue"), QString::number(eventQueue)}});
+}
+
+// Reported as a series download of the study context, with the series uid added.
+TelemetryEvent seriesDownloadEvent(const Session &session, qint64 id, const QString &uid)
+{
+    TelemetryEvent event =
+        contextEvent(session, TelemetryEvents::downloadSeries, TelemetryContextKinds::pacsSeriesDownload, id);
+    event.setSeriesUid(uid);
+    return event;
+}
+
+// The uids of the body's "series" array in their order, a repeated one only at its first place.
+// An empty or missing array and an entry that is not a non-empty string are 400.
+Result readSeriesUids(const QJsonObject &body, QStringList &uids)
+{
+    const QJsonArray listed = body.value(QStringLiteral("series")).toArray();
+    if (listed.isEmpty())
+        return Result::badRequest("missing series list");
+    for (const QJsonValue &value : listed) {
+        const QString uid = value.toString();
+        if (uid.isEmpty())
+            return Result::badRequest("invalid series uid");
+        uids.append(uid);
+    }
+    uids.removeDuplicates();
+    return Result();
+}
+
+// The body of a storage reply as a member of another JSON reply: parsed when it is a JSON object
+// or array, its text otherwise.
+QJsonValue replyValue(const HttpReply &reply)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+    if (document.isObject())
+        return document.object();
+    if (document.isArray())
+        return document.array();
+    return QString::fromUtf8(reply.body);
+}
+
+// Used by the route registration alone, so no header declares it.
+ResultWithTelemetry<HttpReply> downloadRemoteSeriesList(std::shared_ptr<Session> session,
+                                                        HttpRequestController *controller, QJsonObject body,
+                                                        qint64 id, qint64 eventQueue);
+
 // The owner check of an event queue named by a request, then of the context.
 Result checkQueueAndContext(const Session &session, qint64 eventQueue, HeldContext kind, qint64 id)
 {
@@ -82,9 +138,10 @@
 
 } // namespace
 
-// /remote/dicom/{id} names a server context from openPacsServerContext, /store/study/{id} a remote
-// study context and /upload/{id} a study upload context, each a context the handler checks before
-// it acts.
+// /remote/dicom/{id} names a server context from openPacsServerContext, /store/study/{id} and
+// /download/study/{id} a remote study context and /upload/{id} a study upload context, each a
+// context the handler checks before it acts. Below /download/study/{id}, /series/{uid} downloads
+// one series and /series the ones that the body lists.
 void registerRemoteDicomRoutes()
 {
     sessionRoute(QStringLiteral("/user/settings/scu"))
@@ -100,6 +157,8 @@
     sessionRoute(QStringLiteral("/remote/dicom/{id}/studies/stop")).add(Http::Post, cancelRemoteStudySearch);
     sessionRoute(QStringLiteral("/remote/dicom/study/{uid}")).add(Http::Post, openRemoteStudyContext);
     sessionRoute(QStringLiteral("/remote/dicom/store/study/{id}?eventQueue")).add(Http::Post, storeRemoteStudy);
+    sessionRoute(QStringLiteral("/remote/dicom/download/study/{id}/series?eventQueue"))
+        .add(Http::Post, downloadRemoteSeriesList);
     sessionRoute(QStringLiteral("/remote/dicom/download/study/{id}/series/{uid}?eventQueue"))
         .add(Http::Post, downloadRemoteSeries);
     sessionRoute(QStringLiteral("/remote/dicom/store/study/{id}/task/{task_id}")).add(Http::Delete, cancelRemoteStoreTask);
@@ -274,16 +333,53 @@
     const Result checked = checkQueueAndContext(*session, eventQueue, HeldContext::RemoteStudy, id);
     if (checked.isError())
         return refused(checked);
-    // Reported as a series download of the study context, with the series uid added.
-    TelemetryEvent event =
-        contextEvent(*session, TelemetryEvents::downloadSeries, TelemetryContextKinds::pacsSeriesDownload, id);
-    event.setSeriesUid(uid);
-    return {requestStorage(*session, controller, QStringLiteral("/remote/download/series"),
-                           {{QStringLiteral("studyContext"), QString::number(id)},
-                            {QStringLiteral("series"), uid},
-                            {QStringLiteral("eventQueue"), QString::number(eventQueue)}}),
-            event};
-}
+    const TelemetryEvent event = seriesDownloadEvent(*session, id, uid);
+    return {requestSeriesDownload(*session, controller, id, uid, eventQueue), event};
+}
+
+namespace {
+
+// The body is {"series": [uid, ...]}. The reply is {"series": [{"series", "status", "reply"}, ...]}
+// with the storage role's answer for each series, or its first refusal when it accepted none.
+ResultWithTelemetry<HttpReply> downloadRemoteSeriesList(std::shared_ptr<Session> session,
+                                                        HttpRequestController *controller, QJsonObject body,
+                                                        qint64 id, qint64 eventQueue)
+{
+    const Result checked = checkQueueAndContext(*session, eventQueue, HeldContext::RemoteStudy, id);
+    if (checked.isError())
+        return refused(checked);
+    // The whole list is read before anything is sent, so a bad entry starts no download.
+    QStringList uids;
+    const Result listed = readSeriesUids(body, uids);
+    if (listed.isError())
+        return refused(listed);
+    QJsonArray answers;
+    HttpReply firstRefusal;
+    bool anyAccepted = false;
+    for (const QString &uid : uids) {
+        // Nobody reads the reply once the client is gone, so the rest is not asked for.
+        if (HttpRequestController::isCanceled(controller))
+            break;
+        const TelemetryEvent event = seriesDownloadEvent(*session, id, uid);
+        const HttpReply reply = requestSeriesDownload(*session, controller, id, uid, eventQueue);
+        // A handler returns a single event, so the one of each series is posted here.
+        event.post();
+        if (reply.status < 400)
+            anyAccepted = true;
+        else if (firstRefusal.status < 400)
+            firstRefusal = reply;
+        answers.append(QJsonObject{{QStringLiteral("series"), uid},
+                                   {QStringLiteral("status"), reply.status},
+                                   {QStringLiteral("reply"), replyValue(reply)}});
+    }
+    if (!anyAccepted && firstRefusal.status >= 400)
+        return {firstRefusal, TelemetryEvent()};
+    HttpReply summary;
+    summary.setJson(QJsonObject{{QStringLiteral("series"), answers}});
+    return {summary, TelemetryEvent()};
+}
+
+} // namespace
 
 ResultWithTelemetry<HttpReply> cancelRemoteStoreTask(std::shared_ptr<UserSession> session,
                                                      HttpRequestController *controller, qint64 id, qint64 taskId)
